A group keeps its selection both in its SelItems list and in a flag on each component, and the two have to agree. Several selection tests look at one side only. After selecting all, the flags of the selected children go unchecked, and after deleting or unlocking a child no flag is checked. A disagreement there would pass unnoticed. These tests should verify the list and the flags of all the group's children, and a failure should say which children differ. Please also cover what locking and unlocking a child with selection update does to the group's selection.

The selection of a group lives in two records, the list that SelItems returns and the IsSelected flag on each component. A defect that updates one record and forgets the other is exactly what these tests should catch. Several of them cannot catch it, because they read only one of the two, or read the flag of one particular child.

The case that calls SelAll shows this best. It compares SelItems with plain and last, and then asks for the flag of popup, which must be off. It does not ask whether the flags of plain and last are on. If SelAll filled the list without marking the components, both present checks would still pass.

Deleting a child has the same gap. After b goes, the test expects Items to be a and c and SelItems to be empty. Suppose the deletion left the flag of c on. The list is empty, so the present check passes. A check that covers both records should fail here and report that the child at position 1 carries a flag nobody expects.

The unlocking case asks GetSelOneItem for a, which probably reads the list, and checks no flag. The SelNone and SelOneItem cases are better, since they check both sides, but they spell out the flags one component at a time. Each new child in such a test needs another line, and a forgotten line weakens the test silently.

I therefore want one fixture function that states the whole selection. SelectionIs takes a group and the expected list. It compares SelItems with that list, order included, and then walks over Items and requires that each child's flag is on exactly when the child is in the expected list. Since the walk covers all of Items, a stray flag is found even on a child that the test never mentions.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That would close the gaps I can name today, but it keeps the weakness that only named components are examined. Comparing SelItems with a list of flagged children would be shorter, but the flags have no order of their own, while the order of SelItems matters. So the list is compared in order and the flags by membership.

The function returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the result can also be examined with EXPECT_FALSE. Raw pointers in a message would help nobody, so Positions turns components into their indexes in Items. A component that is no child of the group shows as -1. It only compares pointers, so it does not read through one that a faulty list might still hold after a deletion.

For the deletion example with a stray flag on c, the message reads "expected [], SelItems [], flagged [1]". With the program behaving correctly, no flag is on, the list is empty, and the check passes just as the present one does.

A check that many tests lean on needs a test of its own, or a mistake in it could make them all pass for nothing. SetIsSelected is a plain setter on the component, which leaves SelItems alone, so the test can make the two records disagree on purpose. It covers a wrong order, a listed child without its flag, and a flagged child that is not listed. With two children selected and the expectation given in reverse, the message must be "expected [1 0], SelItems [0 1], flagged [0 1]".

In the SelAll case I also clear the selection again with SelNone and check the result. There the flags have just been confirmed to be on, so the check that they are off afterwards has a real transition behind it. The explicit check on popup stays, because being skipped as an invisual child is the point of that test.

For SelOneItem the stray flag on b remains the interesting input. The new check expects c alone, which covers the flags of a and b as well as the flag and the list entry of c. After SelOneItem(nullptr) the present lines look at the list and at c only. The new check looks at a and b again too, so none of the three may be marked.

Locking belongs to the same subject. The declaration of SetIsLocked says that in an edited group its second argument clears the group's selection when locking, and selects the component alone when unlocking. The unlocking test starts with nothing selected, so it cannot show the word "alone". I add a case where b is selected and then locked, which must leave nothing selected. Then a is selected and b is unlocked, which must leave only b.

I do not assert what happens to the selection when that argument is false, because the declaration describes only the effect of asking for it. I also leave out the flag right after AddComToSelItems. It is probably set there, but I would have to check the implementation first, and the tests that use it as preparation do not depend on that answer.

Nothing that is checked today gets weaker. Where separate checks on the list and the flags are replaced, SelectionIs demands the same list and the same flags, plus those of the remaining children. The helpers are static members of the fixture, so the test bodies can call them directly, and they rely only on accessors that the group and the component already offer.

@@ -35,6 +35,30 @@
   void SelChanges(TFeskGroup* group) {
     group->AddComsSelectedChangedNotify(GroupEvent(this, &GroupSelectTest::OnSelChanged));
   }
+  // Holds when SelItems is exactly expected, in that order, and the flag is on for those children
+  // and off for all others. The flags are read from the whole of Items, so a stray one is found
+  // also on a child that the test does not name.
+  static ::testing::AssertionResult SelectionIs(TFeskGroup* group, const TFeskComList& expected) {
+    bool holds = group->SelItems() == expected;
+    TFeskComList flagged;
+    for (TFeskComponent* com : group->Items()) {
+      if (com->IsSelected()) flagged << com;
+      if (com->IsSelected() != expected.contains(com)) holds = false;
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QStringLiteral("expected [%1], SelItems [%2], flagged [%3]")
+                  .arg(Positions(group, expected), Positions(group, group->SelItems()),
+                       Positions(group, flagged))
+                  .toStdString();
+  }
+  // The indexes of coms in the group's Items, which tell more in a message than pointers do. -1
+  // stands for a component that is no child of the group.
+  static QString Positions(TFeskGroup* group, const TFeskComList& coms) {
+    QStringList positions;
+    for (TFeskComponent* com : coms) positions << QString::number(group->Items().indexOf(com));
+    return positions.join(u' ');
+  }
 
  public:
   // The handlers are public because test bodies are subclasses of this fixture, and C++ does not
@@ -60,9 +84,7 @@
 
   root->SelNone(true);
   EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(root->SelItems().isEmpty());
-  EXPECT_FALSE(a->IsSelected());
-  EXPECT_FALSE(b->IsSelected());
+  EXPECT_TRUE(SelectionIs(root, {}));
   EXPECT_EQ(worker.calls, QStringList({"UpdateSelection:true"}));
   EXPECT_EQ(selChanges, 1);
 
@@ -96,8 +118,11 @@
   TFeskComponent* last = AddCom(root);
   root->ResetComsZOrder();
   root->SelAll();
-  EXPECT_EQ(root->SelItems(), TFeskComList({plain, last}));
+  EXPECT_TRUE(SelectionIs(root, {plain, last}));
   EXPECT_FALSE(popup->IsSelected());
+  // The flags were just seen to be on, so this shows that SelNone really turns them off.
+  root->SelNone(true);
+  EXPECT_TRUE(SelectionIs(root, {}));
 
   // The only child is selected even when it is invisual.
   TFeskGroup* group = AddGroup(root);
@@ -126,16 +151,43 @@
   // would miss it.
   b->SetIsSelected(true);  // a stray flag goes with SelOneItem
   root->SelOneItem(c);
-  EXPECT_FALSE(a->IsSelected());
-  EXPECT_FALSE(b->IsSelected());
-  EXPECT_TRUE(c->IsSelected());
-  EXPECT_EQ(root->SelItems(), TFeskComList({c}));
+  EXPECT_TRUE(SelectionIs(root, {c}));
   root->SelCurrentItems();
   EXPECT_EQ(root->GetSelOneItem(), c);
   // A null component means that nothing is to be selected.
   root->SelOneItem(nullptr);
-  EXPECT_TRUE(root->SelItems().isEmpty());
-  EXPECT_FALSE(c->IsSelected());
+  EXPECT_TRUE(SelectionIs(root, {}));
+}
+
+// Checks the fixture's own check: the other tests rely on it to fail when the list and the flags
+// disagree, so here they are made to disagree on purpose.
+TEST_F(GroupSelectTest, SelectionIsNoticesWhenListAndFlagsDisagree) {
+  TFeskComponent* a = AddCom(root);
+  TFeskComponent* b = AddCom(root);
+  root->ResetComsZOrder();
+  EXPECT_TRUE(SelectionIs(root, {}));
+
+  // The right components in the wrong order.
+  root->SelAll();
+  EXPECT_TRUE(SelectionIs(root, {a, b}));
+  const ::testing::AssertionResult reversed = SelectionIs(root, {b, a});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "expected [1 0], SelItems [0 1], flagged [0 1]");
+
+  // A listed child without its flag. SetIsSelected changes the flag alone.
+  root->SelOneItem(a);
+  EXPECT_TRUE(SelectionIs(root, {a}));
+  a->SetIsSelected(false);
+  const ::testing::AssertionResult missing = SelectionIs(root, {a});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected [0], SelItems [0], flagged []");
+
+  // A flagged child that is not listed.
+  a->SetIsSelected(true);
+  b->SetIsSelected(true);
+  const ::testing::AssertionResult stray = SelectionIs(root, {a});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "expected [0], SelItems [0], flagged [0 1]");
 }
 
 TEST_F(GroupSelectTest, WhetherDeletionIsAllowed) {
@@ -217,8 +269,8 @@
   EXPECT_EQ(removed.size(), 1);
   EXPECT_EQ(root->Items(), TFeskComList({a, c}));
   // The deleted child was selected, so it must also leave the selection, or the list would keep a
-  // pointer to a removed component.
-  EXPECT_TRUE(root->SelItems().isEmpty());
+  // pointer to a removed component. The children that stay must not be marked in its place.
+  EXPECT_TRUE(SelectionIs(root, {}));
   // Removing the middle child closes the gap: c moves from 2 to 1. The switch that silences
   // z-order notices must be off again afterwards.
   EXPECT_EQ(ZOrders(root), QList<int>({0, 1}));
@@ -350,10 +402,31 @@
   EXPECT_FALSE(a->Locked());
   // Nothing was selected beforehand, so this selection comes from unlocking.
   EXPECT_EQ(root->GetSelOneItem(), a);
+  EXPECT_TRUE(SelectionIs(root, {a}));
   EXPECT_TRUE(a->HitTest());
   root->UnLockComSize(a, false);
   EXPECT_FALSE(a->SizeLocked());
 }
 
+TEST_F(GroupSelectTest, LockingClearsTheSelectionAndUnlockingSelectsAlone) {
+  // The second argument of SetIsLocked asks for the selection to follow the lock in an edited
+  // group.
+  root->SetIsEditing(true);
+  TFeskComponent* a = AddCom(root);
+  TFeskComponent* b = AddCom(root);
+  root->SelOneItem(b);
+  EXPECT_TRUE(SelectionIs(root, {b}));
+  b->SetIsLocked(true, true);
+  EXPECT_TRUE(b->Locked());
+  EXPECT_TRUE(SelectionIs(root, {}));
+
+  // Another child is selected when b is unlocked, and has to give way to it.
+  root->SelOneItem(a);
+  EXPECT_TRUE(SelectionIs(root, {a}));
+  b->SetIsLocked(false, true);
+  EXPECT_FALSE(b->Locked());
+  EXPECT_TRUE(SelectionIs(root, {b}));
+}
+
 }  // namespace
 }  // namespace tavlo::test
